The rule for building a command tail from its words is written out twice: once in commandTail, and again in tailWordSources, which has to find the same byte positions to say which argument a word came from. Both join the words with single blanks, cut at the first CR or NUL and work out the leading blanks. If one copy changes and the other does not, words are silently attributed to the wrong argument. State that shared rule in one place that both functions use. Results for existing callers must stay exactly as they are.

commandTail joins sjisWords with single blanks, finds the first CR or NUL, resizes to it, and then erases the leading blanks. tailWordSources repeats the same join into its own string, this time also recording in starts where each word begins, and then computes cut and dropped. It needs dropped because the tail it receives has already lost its leading blanks, so an offset i in the tail corresponds to i + dropped in the joined text. The two functions are therefore tied together: the lookup in starts is correct only if both agree byte for byte on the joining, the cut and the trimming.

Nothing enforces that agreement today. The comment above tailWordSources describes the rule in words, and the code below it carries it out a second time in a slightly different form. commandTail cuts first and then looks for the first non-blank in what remains. tailWordSources looks for the first non-blank in the uncut text and limits the result to cut. These give the same number, because CR and NUL are themselves non-blank, so the first non-blank never lies beyond the cut. A reader has to work that out, though, and a change to one form would not show up as an error in the other.

I put the shared part into a file-local helper, joinWords, which returns a small struct holding the cut text, the word starts and the number of leading blanks. commandTail takes the text from leadingBlanks onwards and upper-cases it as before. tailWordSources needs only the starts and leadingBlanks. Returning the blank count, instead of text that is already trimmed, matters here: tailWordSources needs the number itself to map offsets back.

I considered having tailWordSources call commandTail and infer the offset from the result, but the tail alone does not say how many blanks were dropped or where the words began. Merging the two public functions into one that returns both results would change what callers see, and callers use them separately: volra_run.cpp and command_line.h call both, while the fuzz target calls only commandTail. An internal helper leaves both signatures alone. The price is that commandTail now collects word starts it does not use, which is negligible for a handful of words.

Take the words " ", "a\rb" and "c". Joined, they begin at offsets 0, 2 and 6, and the CR sits at offset 3. The present commandTail cuts to two blanks and "a", drops the blanks and returns "A". The present tailWordSources gets cut 3 and dropped 2, so tail offset 0 maps to joined offset 2, which belongs to the second word, and it yields argumentOf[1]. With joinWords, text is the same two blanks and "a", leadingBlanks is 2 and starts is still 0, 2, 6, so both answers are unchanged. The start at 6 lies past the cut, but no tail offset reaches it, so it does no harm.

When the words are all blank, for example " " and " ", find_first_not_of returns npos. The helper limits that to the text's size, 3, so substr(3) on a three-byte string is valid and gives an empty tail, just as the erase does now. With no words at all, the text and starts are both empty and the lookup loop never runs. The separator is decided by whether starts is empty, not by whether text is, so an empty first word is still followed by a blank, as the i > 0 test ensures today.

Since nothing observable should change, the existing expectations on commandTail must hold as they stand. A useful test would pass the result of commandTail into tailWordSources and check the sources for the CR example above, for an empty first word, and for a word with an inner blank, which should give the same argument twice. The comment above tailWordSources should refer to joinWords for the cut, so that the rule is not spelled out again there.

@@ -5,15 +5,33 @@
 
 namespace volra::dos {
 
+namespace {
+
+// The words joined by single blanks and cut at the first CR or NUL, with the
+// leading blanks still in place.
+struct JoinedWords {
+  std::string text;
+  std::vector<std::size_t> starts;  // where each word begins, cut or not
+  std::size_t leadingBlanks = 0;
+};
+
+JoinedWords joinWords(const std::vector<std::string>& sjisWords) {
+  JoinedWords joined;
+  for (const std::string& word : sjisWords) {
+    if (!joined.starts.empty()) joined.text += ' ';
+    joined.starts.push_back(joined.text.size());
+    joined.text += word;
+  }
+  joined.text.resize(std::min(joined.text.find_first_of(std::string_view("\r\0", 2)), joined.text.size()));
+  joined.leadingBlanks = std::min(joined.text.find_first_not_of(' '), joined.text.size());
+  return joined;
+}
+
+}  // namespace
+
 SjisText commandTail(const std::vector<std::string>& sjisWords) {
-  std::string tail;
-  for (std::size_t i = 0; i < sjisWords.size(); ++i) {
-    if (i > 0) tail += ' ';
-    tail += sjisWords[i];
-  }
-  const std::size_t end = tail.find_first_of(std::string_view("\r\0", 2));
-  if (end != std::string::npos) tail.resize(end);
-  tail.erase(0, std::min(tail.find_first_not_of(' '), tail.size()));
+  const JoinedWords joined = joinWords(sjisWords);
+  std::string tail = joined.text.substr(joined.leadingBlanks);
   for (std::size_t i = 0; i < tail.size(); i += charBytesAt(tail, i)) {
     const auto b = static_cast<unsigned char>(tail[i]);
     if (b >= 'a' && b <= 'z') tail[i] = static_cast<char>(b - 'a' + 'A');
@@ -22,27 +40,20 @@
 }
 
 // Which argument each word of the tail came from.  The tail is the joined
-// arguments, cut at the first CR or NUL and without its leading blanks; the
+// arguments as joinWords cuts them, without their leading blanks; the
 // upper-casing moves no byte.  Words are stepped through by characters, as
 // the word splitter steps, so a lead byte takes even a blank after it.
 std::vector<std::size_t> tailWordSources(const std::vector<std::string>& sjisWords,
                                          const std::vector<std::size_t>& argumentOf, std::string_view tail) {
-  std::string joined;
-  std::vector<std::size_t> starts;  // where each word begins in joined
-  for (std::size_t i = 0; i < sjisWords.size(); ++i) {
-    if (i > 0) joined += ' ';
-    starts.push_back(joined.size());
-    joined += sjisWords[i];
-  }
-  const std::size_t cut = std::min(joined.find_first_of(std::string_view("\r\0", 2)), joined.size());
-  const std::size_t dropped = std::min(joined.find_first_not_of(' '), cut);
+  const JoinedWords joined = joinWords(sjisWords);
+  const std::vector<std::size_t>& starts = joined.starts;
 
   std::vector<std::size_t> sources;
   bool inWord = false;
   for (std::size_t i = 0; i < tail.size(); i += charBytesAt(tail, i)) {
     const bool blank = tail[i] == ' ';
     if (!blank && !inWord) {
-      const auto from = std::upper_bound(starts.begin(), starts.end(), i + dropped);
+      const auto from = std::upper_bound(starts.begin(), starts.end(), i + joined.leadingBlanks);
       sources.push_back(argumentOf[static_cast<std::size_t>(from - starts.begin()) - 1]);
     }
     inWord = !blank;
